The network match tests run over a relay with one fixed behaviour: 70 to 130 ms of delay and 5% loss, the same both ways. It keeps no record of what it did, so the delay, jitter, reordering and loss test can pass on a line that never lost or reordered a datagram. Let each test choose the line for each direction, including duplicated datagrams, and let it check afterwards what the line really did. Cover a line that duplicates datagrams and one that is steady but much slower one way, and check the relay's own account against what arrives.

The relay decides the fate of a datagram in two places. On arrival it drops the datagram if the line is cut or if a draw from 0 to 99 is below 5. Otherwise it puts the datagram in `held` with a delay drawn from 70 to 130 ms. When the delay has passed, the datagram goes to the host or the guest. The numbers are literals inside `Run`, so a test that constructs a `Relay` can choose only the host port.

The second weakness matters more. `DelayJitterReorderingAndLossLoseNothing` claims four conditions in its name, but it can confirm only the delay, through the check that `rtt-ms` is at least 140. Nothing says whether a datagram was lost or whether one overtook another. If somebody broke the loss draw or narrowed the jitter, the test would still pass, and it would then be an ordinary slow match under a misleading name.

Two datagrams on the way to the host show the gap. The first arrives at time 0 and draws 120 ms, and the second arrives 10 ms later and draws 75 ms. The second is due at 85 ms and the first at 120 ms, so they leave in reverse order. The present code sends both and forgets that this happened. With the new code they carry the numbers 1 and 2. Sending number 2 sets `newest` to 2, and sending number 1 afterwards finds 1 below 2 and raises `overtaken` to 1.

Loss works in a similar way. A draw of 3 is below 5, so the present code drops the datagram without a trace. On the default line the new code drops it too, but it also raises `lost`. A draw of 5 is kept in both versions, because the comparison stays strict. The default line therefore keeps its delay range and its loss rate, and the two existing relay tests can go on constructing the relay with just a port.

I describe a line as two values of type `Way`, one per direction, because a single shared setting could not express a line that is slow only one way. Each `Way` holds a delay range, a loss percentage and a duplication percentage. I considered setters on `Relay`, but the constructor starts the thread, so setters would race with `Run`. Passing the whole line to the constructor means that it is fixed before the thread exists.

The same race decides how the counts are read. The relay thread writes the tallies while the test thread is waiting for the processes. Making every counter atomic would work, but a test could then read a set of numbers taken at different moments. Instead, `Stop` sets the flag, joins the thread and only then returns the report. The destructor also calls `Stop`, so the join has to be conditional: a second call finds a thread that is no longer joinable and leaves it alone.

A duplicated datagram is pushed twice, and each copy draws its own delay. That is harsher than sending it twice back to back, because the second copy can arrive after newer traffic. Both copies keep the same number. A copy that directly follows its twin is therefore not counted as overtaken, while a copy that leaves after a later datagram is counted, which matches the description of the field.

Ordering needs one small correction once a line can have a constant delay. `Held` compares only `due`, and a priority queue gives no order to equal elements. Two datagrams with the same delay and the same clock reading could then leave in either order. Falling back to the arrival number settles this. With a constant delay, due times never decrease in one direction, so such a line cannot reorder anything, and a test can require exactly zero overtakes.

The cut keeps its priority. A datagram that arrives after `Cut` is counted in `taken` but not in `lost`, because `lost` means dropped by chance. One that is already held when the cut comes is discarded at its due time, as now, and is not counted in `passed`. Datagrams still held when `Stop` is called are likewise in neither count. For this reason I do not require the counts to add up in the match tests, where traffic may still be under way at the end.

The relay's own test can be exact, since it needs no simulator process. It sends 100 one-byte datagrams, each carrying its own index, from one plain socket through the relay to another. It then reads until a full second passes in silence, far longer than the 20 ms maximum delay. From the bytes that arrive it works out by itself how many were lost, duplicated and overtaken, and it compares these numbers with the report. It also requires each of the three to be above zero, so that it cannot pass on an uneventful line.

For the duplicating match I rely on the transport to discard the copies, which ENet does by sequence number. The useful check is already in `ExpectAgreement`: the sent and received batches must match on both sides, so a batch applied twice would show up as a mismatch. I add only the requirement that duplication really took place in both directions. At 40 percent, even a short exchange should produce some.

The lopsided match uses a constant 10 ms towards the host and 150 ms towards the guest. The host's round trip includes the slow direction, so its `rtt-ms` should not fall below 150. I choose 150 rather than the full sum of 160 to leave room for millisecond rounding in the program's own measurement. The mean one-way delay stays below that of the default line, so the match should have no more trouble finishing than it has today.

In the existing loss test I add the losses of both directions together, and the overtakes likewise. At 5 percent, a quiet direction could get through without a loss, and requiring one in each would make the test less dependable for little gain. A whole match probably sends enough datagrams for both sums to be above zero, and the relay's own description already says that its jitter makes datagrams overtake each other.

The cut test gains one condition: datagrams must have passed in both directions. This shows that the line was carrying traffic before it was cut, so `CONNECTION LOST` follows a line that had worked. I leave its time limits and end texts as they are. I also do not add a cut in one direction only, because the end text each side would then print depends on how the program detects silence, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Online matches between two velmora-sim processes of the build folder (the tests' working
 // directory) over ENet on the loopback, straight or through a UDP relay in this process that
-// delays, jitters, reorders and loses datagrams, or cuts the line. Everything stays on 127.0.0.1.
+// delays, jitters, reorders, doubles and loses datagrams, or cuts the line, and reports what it
+// did. Everything stays on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,35 +133,75 @@
   EXPECT_EQ(guest.f.at("board"), host.f.at("shown"));
 }
 
-// A UDP relay on the loopback between a guest (who sends to Port()) and a host port: each
-// datagram waits 100 ms +- 30 ms each way (so they overtake each other) and 5% are lost.
+// What the relay does to the datagrams that go one way.
+struct Way {
+  int minDelayMs;
+  int maxDelayMs;      // above the least delay, datagrams may overtake each other
+  int lostPercent;
+  int doubledPercent;  // passed on twice, each copy after a delay of its own
+};
+
+struct Line {
+  Way toHost;
+  Way toGuest;
+};
+
+// 100 ms +- 30 ms each way (so datagrams overtake each other) and 5% lost.
+constexpr Way kRoughWay{70, 130, 5, 0};
+constexpr Line kRoughLine{kRoughWay, kRoughWay};
+
+// What became of the datagrams that went one way.
+struct Tally {
+  int taken = 0;      // came in; the count numbers them
+  int lost = 0;       // dropped by chance, not by a cut
+  int doubled = 0;    // held twice
+  int passed = 0;     // sent on, copies included
+  int overtaken = 0;  // sent on after one that came in later
+  int newest = 0;     // the highest number sent on
+};
+
+struct Report {
+  Tally toHost;
+  Tally toGuest;
+};
+
+// A UDP relay on the loopback between a guest (who sends to Port()) and a host port. It treats
+// the datagrams of each way as its line says, and tells what it did once it is stopped.
 class Relay {
  public:
-  explicit Relay(uint16_t hostPort) : hostPort_(hostPort) {
+  explicit Relay(uint16_t hostPort, const Line& line = kRoughLine)
+      : hostPort_(hostPort), line_(line) {
     guestSide_ = BoundSocket(0);
     hostSide_ = BoundSocket(0);
     thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     close(guestSide_);
     close(hostSide_);
   }
   uint16_t Port() const { return PortOf(guestSide_); }
   void Cut() { cut_ = true; }
+  // Ends the relaying; what is still held is dropped.
+  Report Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
 
  private:
   struct Held {
     Clock::time_point due;
     bool toHost;
+    int number;  // in order of arrival, each way for itself
     std::vector<uint8_t> bytes;
-    bool operator>(const Held& o) const { return due > o.due; }
+    bool operator>(const Held& o) const {
+      return due != o.due ? due > o.due : number > o.number;
+    }
   };
 
   void Run() {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delay(70, 130);
     std::uniform_int_distribution<int> percent(0, 99);
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     sockaddr_in guest{};
@@ -180,12 +221,32 @@
         if (n < 0) continue;
         bytes.resize(static_cast<size_t>(n));
         if (k == 0) guest = from, haveGuest = true;
-        if (cut_ || percent(random) < 5) continue;
-        held.push({Clock::now() + std::chrono::milliseconds(delay(random)), k == 0, bytes});
+        const Way& way = k == 0 ? line_.toHost : line_.toGuest;
+        Tally& tally = k == 0 ? report_.toHost : report_.toGuest;
+        const int number = ++tally.taken;
+        if (cut_) continue;
+        if (percent(random) < way.lostPercent) {
+          ++tally.lost;
+          continue;
+        }
+        const bool doubled = percent(random) < way.doubledPercent;
+        if (doubled) ++tally.doubled;
+        std::uniform_int_distribution<int> delay(way.minDelayMs, way.maxDelayMs);
+        for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
+          held.push({Clock::now() + std::chrono::milliseconds(delay(random)), k == 0, number,
+                     bytes});
+        }
       }
       while (!held.empty() && held.top().due <= Clock::now()) {
         const Held& h = held.top();
         if (!cut_ && (h.toHost || haveGuest)) {
+          Tally& tally = h.toHost ? report_.toHost : report_.toGuest;
+          ++tally.passed;
+          if (h.number < tally.newest) {
+            ++tally.overtaken;
+          } else {
+            tally.newest = h.number;
+          }
           const sockaddr_in& to = h.toHost ? host : guest;
           sendto(h.toHost ? hostSide_ : guestSide_, h.bytes.data(), h.bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -196,10 +257,53 @@
   }
 
   uint16_t hostPort_;
+  const Line line_;
+  Report report_;  // the thread's own until it is joined
   int guestSide_ = -1, hostSide_ = -1;
   std::atomic<bool> stop_{false}, cut_{false};
   std::thread thread_;
 };
+
+// The relay alone, between two plain sockets: its report tells what really arrives.
+TEST(NetMatchTest, RelayReportsWhatItDoes) {
+  constexpr int kSent = 100;
+  const int hostFd = BoundSocket(0);
+  const int guestFd = BoundSocket(0);
+  ASSERT_GE(hostFd, 0);
+  ASSERT_GE(guestFd, 0);
+  Relay relay(PortOf(hostFd), {{1, 20, 25, 25}, {1, 1, 0, 0}});
+  const sockaddr_in to = Loopback(relay.Port());
+  for (uint8_t i = 0; i < kSent; ++i) {
+    sendto(guestFd, &i, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  std::map<int, int> copies;  // how often each datagram arrived
+  int arrived = 0, overtaken = 0, newest = 0;
+  pollfd fd{hostFd, POLLIN, 0};
+  while (poll(&fd, 1, 1000) > 0) {
+    uint8_t i = 0;
+    if (recv(hostFd, &i, 1, 0) != 1) break;
+    ++arrived;
+    ++copies[i];
+    if (i < newest) {
+      ++overtaken;
+    } else {
+      newest = i;
+    }
+  }
+  const Report line = relay.Stop();
+  close(hostFd);
+  close(guestFd);
+  const int distinct = static_cast<int>(copies.size());
+  EXPECT_EQ(line.toHost.taken, kSent);
+  EXPECT_EQ(line.toHost.passed, arrived);
+  EXPECT_EQ(line.toHost.lost, kSent - distinct);
+  EXPECT_EQ(line.toHost.doubled, arrived - distinct);
+  EXPECT_EQ(line.toHost.overtaken, overtaken);
+  EXPECT_GT(line.toHost.lost, 0);
+  EXPECT_GT(line.toHost.doubled, 0);
+  EXPECT_GT(line.toHost.overtaken, 0);
+  EXPECT_EQ(line.toGuest.taken, 0);
+}
 
 TEST(NetMatchTest, LoopbackMatchEndsInAgreement) {
   const uint16_t port = FreePort();
@@ -217,6 +321,34 @@
   auto [host, guest] = Play(port, relay.Port());
   ExpectAgreement(host, guest);
   EXPECT_GE(std::stoi(host.f.at("rtt-ms")), 140);
+  // The line was as rough as the test's name says.
+  const Report line = relay.Stop();
+  EXPECT_GT(line.toHost.lost + line.toGuest.lost, 0);
+  EXPECT_GT(line.toHost.overtaken + line.toGuest.overtaken, 0);
+}
+
+// Copies of a datagram, some of them late, must not make a batch count twice.
+TEST(NetMatchTest, DoubledDatagramsCountOnce) {
+  const uint16_t port = FreePort();
+  constexpr Way kDoubling{10, 60, 0, 40};
+  Relay relay(port, {kDoubling, kDoubling});
+  auto [host, guest] = Play(port, relay.Port());
+  ExpectAgreement(host, guest);
+  const Report line = relay.Stop();
+  EXPECT_GT(line.toHost.doubled, 0);
+  EXPECT_GT(line.toGuest.doubled, 0);
+}
+
+// Quick to the host and slow to the guest, without jitter: nothing is overtaken.
+TEST(NetMatchTest, SteadyLopsidedLineEndsInAgreement) {
+  const uint16_t port = FreePort();
+  Relay relay(port, {{10, 10, 0, 0}, {150, 150, 0, 0}});
+  auto [host, guest] = Play(port, relay.Port());
+  ExpectAgreement(host, guest);
+  EXPECT_GE(std::stoi(host.f.at("rtt-ms")), 150);
+  const Report line = relay.Stop();
+  EXPECT_EQ(line.toHost.overtaken, 0);
+  EXPECT_EQ(line.toGuest.overtaken, 0);
 }
 
 TEST(NetMatchTest, CutLineEndsBothSidesWithinSixSeconds) {
@@ -236,6 +368,10 @@
   EXPECT_LT(host.seconds, 6.0);
   EXPECT_LT(guest.seconds, 6.0);
   EXPECT_NE(host.status, 0);
+  // The line had carried datagrams both ways before it was cut.
+  const Report line = relay.Stop();
+  EXPECT_GT(line.toHost.passed, 0);
+  EXPECT_GT(line.toGuest.passed, 0);
 }
 
 // Malformed messages from the guest and a burst of garbage datagrams from elsewhere: the host
